The tokenizer tests look only at the finished list of tokens. They do not check what NextMarkupToken leaves in the caller's text after each call, although callers depend on that. A call that returned true without consuming anything would hang the test run instead of failing it. Please cover the unread text call by call, including an unclosed tag and the end of the text, and make a stalled tokenizer fail cleanly. Also cover adjacent tags, text of blanks only, a blank or a second "<" inside a tag, an unclosed tag right after a complete one, and classification of tags taken from a longer text.

NextMarkupToken has two outputs. It writes the token, and it moves the string_view that the caller passed in past the text it has taken. Its header states both parts: a token comes off the front of the view, an unclosed "<" empties the view, and the call returns false once the view is empty. The tests use the second output only to keep a loop going, so they check it indirectly at best.

The Tokens helper shows why. It takes the text by value, loops while NextMarkupToken returns true, and pushes each token onto a vector. The moved view is a local variable that disappears when the helper returns. A split that goes wrong usually changes the token list, but a failure then shows two differing lists and not the call at which the position went wrong.

There is a worse case in that loop. Suppose a regression makes NextMarkupToken return true for "<br>x" without advancing. The present loop pushes "<br>" again and again and never ends, so the run hangs while the vector keeps growing. No expectation is ever reached, and nothing names the input that caused it. A test for a tokenizer should report exactly this kind of defect quickly.

I therefore let Tokens remember how many characters were left before each call. After pushing the token, it compares the new size with the old one. If the view has not shrunk, it records a failure with the remaining text and leaves the loop. For the stalled "<br>x", the size is 5 before and 5 after the first call, so the helper stops with a single "<br>" in the list. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. An iteration cap would also end the loop, but it needs an arbitrary number and says less about the cause.

The size check proves progress, but not the right amount of progress. For that I want one test that calls NextMarkupToken directly and compares both outputs after each call. I considered having Tokens return the remainders as well, but that would force a second expected list onto each row of the splitting table, where most rows gain nothing from it. One text that passes through the different kinds of token is easier to read.

The text for that test is "Ein  <strong>Satz</strong> <kaputt". The first call must give "Ein  " with both blanks and leave "<strong>Satz</strong> <kaputt". The calls after it give the opening tag, the word, the closing tag and then a single blank, which leaves "<kaputt". The "<" there has no ">", so the sixth call gives "[Syntax Error]" and the remainder must be empty. Passed through the present Tokens, the same text gives only those six tokens, and the five intermediate remainders and the final empty one go unchecked. The test ends with a seventh call, which must return false and leave the view empty. I use ASSERT_TRUE on the return value within the steps, because comparing a token after a refused call would only add noise.

The splitting table also lacks some inputs whose results follow directly from the header. Two tags in a row, "<br><br>", must give two tokens with no empty word between them. Text made only of blanks must come out as one word. In "<tab 40>x" the blank belongs to the tag, so the tokens are "<tab 40>" and "x"; a tokenizer that ended a tag at a blank would break that.

The less obvious row is "<strong <br>x". A tag runs from "<" up to the next ">", so the second "<" does not start a new tag, and the result is "<strong <br>" followed by "x". A reader might expect "[Syntax Error]" here, since the author of such a text has clearly forgotten a bracket. The comment above the table describes only the unclosed case, so I add a sentence about this one. Next to it, "<br><hr" pins that an error late in the text does not affect the complete tag before it.

The last gap lies between the two functions. The classification table feeds ClassifyMarkupTag from a const char* field, so those tags are written by hand and do not come from the tokenizer. The two functions are meant to work as a pair: what one cuts out, with its brackets, its blank and its original case, is what the other must understand. A short text with "</H1>", "<tab 40>" and "<img-1>" among ordinary words checks that handover, and it also contains the word "a>b", which must not be taken for a tag.

For that test I pick out the tokens that begin with "<" and compare their text, kind and number. I do not classify words, because the header describes ClassifyMarkupTag only for tags. Reading token[0] is safe even for an empty std::string, so a faulty tokenizer cannot cause undefined behaviour there. The number of tags is asserted before the comparison loop, since otherwise an extra tag would lead to an out-of-range index.

The new code uses std::size_t, std::size and std::string_view, so I include their headers directly. The file comment describes what the tests cover, so it has to mention the two new tests. The existing expectations stay as strict as they are, and the tokenizer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks the markup tokenizer. Tokens drains NextMarkupToken into a list, and the tables pin down
  * how text splits into words and tags and how ClassifyMarkupTag names a tag and reads its number.
+ * One test follows the unread text from call to call, and another classifies the tags that come out
+ * of a longer text.
  */
 #include "gui/toolkit/markup_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalo {
@@ -15,7 +20,16 @@
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string token;
-    while (NextMarkupToken(text, token)) tokens.push_back(token);
+    std::size_t left = text.size();
+    while (NextMarkupToken(text, token)) {
+        tokens.push_back(token);
+        // A call that takes nothing off the front would keep this loop running forever.
+        if (text.size() >= left) {
+            ADD_FAILURE() << "nothing taken off the front of \"" << text << "\"";
+            break;
+        }
+        left = text.size();
+    }
     return tokens;
 }
 
@@ -26,7 +40,8 @@
         std::vector<std::string> tokens;
     };
     // A word keeps the blanks after it, and a lone ">" is plain text; an unclosed "<" turns the
-    // rest of the text into a single "[Syntax Error]" token.
+    // rest of the text into a single "[Syntax Error]" token. A tag runs to the next ">", even past
+    // blanks or another "<".
     const Case cases[] = {
         {"empty", "", {}},
         {"words keep following blanks", "Ein  Satz", {"Ein  ", "Satz"}},
@@ -36,8 +51,38 @@
         {"open tag", "Text <strong kaputt", {"Text ", "[Syntax Error]"}},
         {"lone bracket", "<", {"[Syntax Error]"}},
         {"greater sign in a word", "a>b <br>", {"a>b ", "<br>"}},
+        {"only blanks", "   ", {"   "}},
+        {"adjacent tags", "<br><br>", {"<br>", "<br>"}},
+        {"blank inside a tag", "<tab 40>x", {"<tab 40>", "x"}},
+        {"second bracket inside a tag", "<strong <br>x", {"<strong <br>", "x"}},
+        {"open tag after a tag", "<br><hr", {"<br>", "[Syntax Error]"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+}
+
+TEST(MarkupTokensTest, TakesEachTokenOffTheFront) {
+    struct Step {
+        const char* token;
+        const char* rest;
+    };
+    // Each step is one call: the token it gives and the text it leaves unread.
+    const Step steps[] = {
+        {"Ein  ", "<strong>Satz</strong> <kaputt"},
+        {"<strong>", "Satz</strong> <kaputt"},
+        {"Satz", "</strong> <kaputt"},
+        {"</strong>", " <kaputt"},
+        {" ", "<kaputt"},
+        {"[Syntax Error]", ""},
+    };
+    std::string_view rest = "Ein  <strong>Satz</strong> <kaputt";
+    std::string token;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextMarkupToken(rest, token)) << step.token;
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(rest, step.rest) << step.token;
+    }
+    EXPECT_FALSE(NextMarkupToken(rest, token));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(MarkupTokensTest, ClassifiesTagsWithoutRegardToCase) {
@@ -97,5 +142,31 @@
     }
 }
 
+TEST(MarkupTokensTest, ClassifiesTagsTakenFromAText) {
+    struct Tag {
+        const char* token;
+        MarkupTag kind;
+        int number;
+    };
+    const Tag expected[] = {
+        {"<h1>", MarkupTag::H1, 0},
+        {"</H1>", MarkupTag::EndH1, 0},
+        {"<tab 40>", MarkupTag::Tab, 40},
+        {"<img-1>", MarkupTag::Img, -1},
+        {"<newline3>", MarkupTag::Newline, 3},
+    };
+    std::vector<std::string> tags;
+    for (const std::string& token : Tokens("<h1>Titel</H1><tab 40>links <img-1>a>b<newline3>")) {
+        if (token[0] == '<') tags.push_back(token);
+    }
+    ASSERT_EQ(tags.size(), std::size(expected));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const MarkupTagInfo info = ClassifyMarkupTag(tags[i]);
+        EXPECT_EQ(tags[i], expected[i].token);
+        EXPECT_EQ(info.tag, expected[i].kind) << tags[i];
+        EXPECT_EQ(info.number, expected[i].number) << tags[i];
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
